The RunOptions parse test claims that its expected string holds every option field, but it never looks at whether the command line gave a target port. A target with an explicit port 64000 therefore reads the same as a target that leaves the port at its default, although discovery awaits its answers on a different port in the two cases. The test should tell these two apart, and each accepted row should state which one it expects. It should also cover a target without a port, an explicit 64000 and the largest valid port, 65535.

The test turns each parsed command line into one string, and the comment at the top says that this string is every option field, the help flag or the refusal message. The first of these claims is not true. The format string in `parse` holds command, argument, reader, project, answer time-out, seconds, target, port, json and trace. `RunOptions` also has a `targetPortGiven` member, which starts as false, and nothing in the comparison reads it.

The missing member matters because it changes what the runner does. `RunOptions` documents that, with a port of its own, a target has its answers awaited on any free port rather than on the workbench's. If `parse` stopped setting `targetPortGiven`, the row for `--target 127.0.0.2:5000` would still pass, because the flattened text shows the address and the number 5000 but not the flag.

The gap is clearest when the given port equals the default. Under the present format, `discover --target 127.0.0.2` and `discover --target 127.0.0.2:64000` should both flatten to `3////1000/20/127.0.0.2:64000/0/0`. The two command lines ask for different behaviour, yet no expected value in the present format could separate them. Adding rows alone would not help, so the format itself has to carry the flag.

I place the flag directly after the port, as a field of its own, so the tail of the string becomes target:port, port given, json, trace. With that field, the target without a port gives `3////1000/20/127.0.0.2:64000/0/0/0`, and the explicit 64000 gives `3////1000/20/127.0.0.2:64000/1/0/0`. The difference sits next to the number it qualifies, which makes a failing comparison easy to read.

I considered a separate check on `targetPortGiven`, driven by a third column or by a test function for targets alone. A third column would only make sense for accepted rows, while refusals and help would need a filler value. A separate function would leave the main table still claiming to show every field when it does not. The file already chooses one string per outcome, so extending that string fits it best.

The present formatting code is an awkward place for another field. It chains `arg` calls over `%1` to `%9`, one of those calls fills three placeholders at once, and json and trace already share `%9` through a nested format. A three-line comment is needed to explain all this. I could squeeze the flag into the nested piece too, but then the explanation would grow again. Instead I build a `QStringList` with one entry per field and join it with slashes, in a small static function called `flattened`. The order of the list is the order of the string, and text taken from the command line can no longer be mistaken for a placeholder.

The values keep their present text forms. `QString::number` writes the command, the time-out, the seconds and the port in decimal, and the three booleans as 0 or 1, just as the rows spell json and trace today. Target and port stay together around their colon, so an unset target still shows as `:64000`. For `--reader R1 send 0a1B`, the present string is `0/0a1B/R1//1000/-1/:64000/0/0` and the new one is `0/0a1B/R1//1000/-1/:64000/0/0/0`. The extra zero says that nobody gave a port.

Every accepted row needs the new field, because the comparison covers the whole string. For send, script, upgrade, listen and plain discover the flag is 0, since none of these rows passes `--target`. For the row with port 5000 it is 1. The refusal and help rows keep their expected text, because the final comparison still picks help first, then the error, and only then the flattened options. The check on the usage text also stays where it is.

Three new rows pin down the cases around the flag. A target without a port must keep 64000 and a flag of 0. The same address with `:64000` must give a flag of 1, and I write that one in the `=` form, so that the colon in the value is also read behind an equals sign. The third is 65535, which belongs beside the refused 65536: the existing comment there says that 65536 is one more than a 16-bit port can hold, so 65535 should still be read, and with a flag of 1. All three leave `--seconds` out, so they show discover's default of 20.

I expect these rows to pass with the parser as it stands. The port's default and the separate flag in `RunOptions` only make sense if the port is optional, and the flag's documented purpose is to mark a port that was given. The comments have to follow the format as well: the one at the top should name the function that now does the flattening, the one above the table should list the new field in its position, and the note on defaults should say that port 64000 is not marked as given.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to RunOptions::parse and compares what it reads against one expected string
  * per row. That string is either every option field, the help flag or the refusal message. parse
- * puts the program name in front, as argv[0] would hold it, and splits the row on spaces. It then
- * flattens the options into slash-separated fields so that one column covers every outcome. The
- * rows show options before or after the command, in "--name value" or "--name=value" form.
+ * puts the program name in front, as argv[0] would hold it, and splits the row on spaces. flattened
+ * joins the options into slash-separated fields so that one column covers every outcome. One field
+ * tells a target port given on the command line from the default port. The rows show options before
+ * or after the command, in "--name value" or "--name=value" form.
  */
 #include "IsolatedHome.h"
 #include "TableRow.h"
@@ -21,26 +22,50 @@
     void parse();
 };
 
+// Every option field in one string, in the order that the rows below expect.
+// "--reader R1 send 0a1B" gives "0/0a1B/R1//1000/-1/:64000/0/0/0".
+static QString flattened(const RunOptions &o)
+{
+    const QStringList fields{
+        QString::number(o.command),
+        o.argument,
+        o.reader,
+        o.project,
+        QString::number(o.answerTimeoutMs),
+        QString::number(o.seconds),
+        o.target + ':' + QString::number(o.targetPort),
+        QString::number(o.targetPortGiven),
+        QString::number(o.json),
+        QString::number(o.trace),
+    };
+    return fields.join('/');
+}
+
 // Each row: the arguments after the program name, and what they give: the refusal, or
-// command/argument/reader/project/answer time-out/seconds/target:port/json/trace.
+// command/argument/reader/project/answer time-out/seconds/target:port/port given/json/trace.
 void tst_RunOptions::parse_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("expected");
     // Commands read as numbers: send 0, script 1, upgrade 2, discover 3, listen 4. Unset options
-    // show their defaults: a time-out of 1000, seconds -1, no target, port 64000, json and trace
-    // off.
-    addRow("send", "--reader R1 send 0a1B", "0/0a1B/R1//1000/-1/:64000/0/0");
+    // show their defaults: a time-out of 1000, seconds -1, no target, port 64000 not marked as
+    // given, json and trace off.
+    addRow("send", "--reader R1 send 0a1B", "0/0a1B/R1//1000/-1/:64000/0/0/0");
     // The project "/p" after the empty fourth field's separator reads as "//p".
     addRow("options anywhere, = form", "send --answer-timeout=0 0A --json --reader=R1 --project /p",
-           "0/0A/R1//p/0/-1/:64000/1/0");
-    addRow("script", "--trace script a.scr --reader R1", "1/a.scr/R1//1000/-1/:64000/0/1");
-    addRow("upgrade", "upgrade fw.srec --reader R1", "2/fw.srec/R1//1000/-1/:64000/0/0");
+           "0/0A/R1//p/0/-1/:64000/0/1/0");
+    addRow("script", "--trace script a.scr --reader R1", "1/a.scr/R1//1000/-1/:64000/0/0/1");
+    addRow("upgrade", "upgrade fw.srec --reader R1", "2/fw.srec/R1//1000/-1/:64000/0/0/0");
     // Discover defaults to 20 seconds, where the other commands leave -1.
-    addRow("discover, defaults", "discover", "3////1000/20/:64000/0/0");
+    addRow("discover, defaults", "discover", "3////1000/20/:64000/0/0/0");
     addRow("discover, target with port", "discover --seconds 2 --target 127.0.0.2:5000",
-           "3////1000/2/127.0.0.2:5000/0/0");
-    addRow("listen", "listen --reader R1 --seconds 3", "4//R1//1000/3/:64000/0/0");
+           "3////1000/2/127.0.0.2:5000/1/0/0");
+    // The next two differ only in whether the port was given: 64000 is also the default.
+    addRow("discover, target without port", "discover --target 127.0.0.2",
+           "3////1000/20/127.0.0.2:64000/0/0/0");
+    addRow("discover, default port given", "discover --target=127.0.0.2:64000",
+           "3////1000/20/127.0.0.2:64000/1/0/0");
+    addRow("listen", "listen --reader R1 --seconds 3", "4//R1//1000/3/:64000/0/0/0");
     addRow("help wins", "send --help", "help");
     addRow("no command", "--reader R1", "No command given.");
     addRow("unknown command", "--reader R1 flash x", "Unknown command \"flash\".");
@@ -62,7 +87,9 @@
            "Option \"--answer-timeout\" does not go with \"script\".");
     addRow("target not an address", "discover --target gateway",
            "--target takes an IP address, and a port after a colon.");
-    // 65536 is one more than a 16-bit port can hold.
+    // 65536 is one more than a 16-bit port can hold; 65535 is still read.
+    addRow("largest target port", "discover --target 127.0.0.2:65535",
+           "3////1000/20/127.0.0.2:65535/1/0/0");
     addRow("target port too large", "discover --target 127.0.0.2:65536",
            "--target takes an IP address, and a port after a colon.");
 }
@@ -72,18 +99,7 @@
     QFETCH(QString, arguments);
     const RunOptions::Parsed parsed =
         RunOptions::parse(QStringList("ovs-run") + arguments.split(' ', Qt::SkipEmptyParts));
-    const RunOptions &o = parsed.options;
-    // Each arg fills the lowest-numbered placeholder left, and the three-string arg fills %2 to %4
-    // in one call. The target and port sit around a literal colon, and json and trace go in as one
-    // "0/0"-style piece through %9. "--reader R1 send 0a1B" gives "0/0a1B/R1//1000/-1/:64000/0/0".
-    const QString read = QStringLiteral("%1/%2/%3/%4/%5/%6/%7:%8/%9")
-                             .arg(o.command)
-                             .arg(o.argument, o.reader, o.project)
-                             .arg(o.answerTimeoutMs)
-                             .arg(o.seconds)
-                             .arg(o.target)
-                             .arg(o.targetPort)
-                             .arg(QStringLiteral("%1/%2").arg(o.json).arg(o.trace));
+    const QString read = flattened(parsed.options);
     // Help is checked before the error, so "send --help" reads as help even though it also lacks a
     // reader.
     QTEST(parsed.help ? QString("help") : parsed.error.isEmpty() ? read : parsed.error, "expected");
